The level-saving helper for the fault tests saves FILE once per run, from a document that has just been opened and edited. An author saves many times in one sitting, and a fault while the same document replaces a file it wrote itself cannot be provoked with it. Please add an option, --saves COUNT, that saves COUNT versions in turn from one document: VERSION first, each next one higher. Each save should announce its beginning and its completion as the single one does now, and the run should stop at the first failure. A COUNT that is not a positive whole number should exit with 2. Runs without the option must behave as before.

Today a run opens the level, edits it to one version and calls save() on the document once for FILE. When that save succeeds, main prints "saved" and returns 0 at once. The process therefore always ends after its first good save, and no run can show what happens when a document that has already saved is edited and saved again.

That second situation differs from the first. LevelDocument keeps track of what the last load or save left, so that isModified() can tell whether there is something to write, and a successful save probably resets that bookkeeping. A second save also replaces a file that this very document wrote, not one that it found on disk. Starting the helper twice does not cover this, because the second process loads the file afresh into a new document.

I want --saves COUNT to keep one document alive through COUNT versions. The present edit() does two jobs: it loads the file and sets levelfile, then it writes the records, items and rules into the document. If I called it again for every version, it would reload the file between saves and so hide the state I want to exercise. I therefore split it: openLevel() does the loading and sets the path, and edit() only applies a Level. The first is called once and the second once per version.

The announcements matter as much as the saves, because a test that kills the process has to know which moment it is in. "writing" is printed and flushed immediately before save(), and "saved" immediately after a good one. I move that sequence into a small helper, saveAloud(), which returns the SaveResult, so that the first save and the later ones cannot drift apart. Each following version is edited in before its own "writing", so the word keeps its meaning: the edits are made and the save begins. If the process is killed after a "saved" and before the next "writing", FILE should hold the version just announced.

Take FILE 4 --saves 3 as an example. Under the present lines nothing looks for --saves, so the two extra arguments are silently ignored: the output is one "writing" and one "saved", FILE holds version 4 and the exit status is 0. Under the new lines the loop runs with done equal to 1 and then 2, so versions 4, 5 and 6 are saved in turn. The output is three pairs of "writing" and "saved", FILE ends up at version 6 and the exit status is again 0.

The count needs checking, since a typo that quietly becomes one save would make a fault test weaker than it looks. I read it with args.value(), which gives an empty string when --saves is the last argument, and with toInt(&isNumber), which rejects that empty string along with any other text that is no number. With FILE 4 --saves 0 the present lines save version 4 and exit with 0; the new lines return 2 before any document exists, as a --limit or --then without its value already does. I leave the reading of VERSION as it is, because changing it is not part of this request.

A failure should end the run at once. The loop condition tests result.saved first, so a failed save leaves the loop with its error still in result, and the code after it prints that error and checks isModified() as it does for a single save. No later version is attempted, which keeps the failed version's edits in the document. With --then, those are the edits that go to the other file. The file limit is lowered before the first save and stays lowered through the loop, so --limit applies to each of the versions. Versions with the same number of digits give files of the same size, so such a run would normally fail at its first save, if at all.

Without --saves the count stays 1 and the loop body never runs. The order is then what it is now: open, edit, limit, "writing", save, "saved", exit 0. The texts and exit codes of the existing fault tests should therefore hold. The opening comment does need mending, since it speaks of one save and calls the failed one the first; with several saves the failed one may be a later one.

A test for this should run the helper with a count of 3 and expect three pairs of lines, exit 0 and a file that holds the third version whole. The more valuable one kills the process after the second "writing" and checks that the file is entirely the first version or entirely the second. A third should pin down exit 2 for a missing count, for 0 and for a word, with FILE left untouched.

@@ -3,13 +3,16 @@
 // the level file (when there is one) is opened, every location, item and rule
 // is edited to the new version, and the document saves it. The fault tests
 // kill it while it saves, or run it with too little room for the file.
-//   savelevel FILE VERSION [--limit MAX-FILE-BYTES] [--then OTHER-FILE]
-// Prints "writing" once the edits are made and the save begins, and "saved"
-// once the file is in place; exits 0 when saved, 1 with the error on standard
-// error when not. After a failed save it prints "still modified" when the
-// document still counts its edits unsaved, and with --then saves them again,
-// with room enough, to OTHER-FILE, printing "saved elsewhere" (exit 1 still,
-// for the first save; 3 when the second fails too).
+//   savelevel FILE VERSION [--saves COUNT] [--limit MAX-FILE-BYTES] [--then OTHER-FILE]
+// With --saves the one document saves COUNT versions in turn (1 or more),
+// VERSION first and each next one higher, as an author does in one sitting.
+// For each save, prints "writing" once the edits are made and the save begins,
+// and "saved" once the file is in place; exits 0 when all are saved, 1 with
+// the error on standard error at the first that is not. After a failed save it
+// prints "still modified" when the document still counts its edits unsaved,
+// and with --then saves them again, with room enough, to OTHER-FILE, printing
+// "saved elsewhere" (exit 1 still, for the failed save; 3 when this one fails
+// too).
 #include "biglevel.h"
 #include "leveldocument.h"
 
@@ -23,15 +26,34 @@
 
 namespace {
 
-// Opens the level at path, as the studio does, and edits it into level.
-void edit(LevelDocument &document, const QString &path, const Level &level)
+// Opens the level at path, when there is one, as the studio does.
+void openLevel(LevelDocument &document, const QString &path)
 {
     if (QFileInfo::exists(path))
         document.loadgame(path);
     document.levelfile = path;
+}
+
+// Edits every location, item and rule of the open document into level.
+void edit(LevelDocument &document, const Level &level)
+{
     for (int i = 0; i < Level::LocationCount; ++i)
         document.updategrid(GridRef::fromIndex(i), level.records[i], 0);
     document.updateitems(level.items, level.combos);
+}
+
+// Saves the document, telling when the save begins and when the file is in
+// place, so that a test knows when to strike.
+LevelDocument::SaveResult saveAloud(LevelDocument &document)
+{
+    std::puts("writing");
+    std::fflush(stdout);
+    const LevelDocument::SaveResult result = document.save();
+    if (result.saved) {
+        std::puts("saved");
+        std::fflush(stdout);
+    }
+    return result;
 }
 
 } // namespace
@@ -47,8 +69,19 @@
     if ((limitAt > 0 && limitAt + 1 >= args.size()) || (thenAt > 0 && thenAt + 1 >= args.size()))
         return 2;
 
+    int saves = 1;
+    const qsizetype savesAt = args.indexOf(QStringLiteral("--saves"));
+    if (savesAt > 0) {
+        bool isNumber = false;
+        saves = args.value(savesAt + 1).toInt(&isNumber);
+        if (!isNumber || saves < 1)
+            return 2;
+    }
+
+    const int version = args.at(2).toInt();
     LevelDocument document;
-    edit(document, args.at(1), bigLevel(args.at(2).toInt(), BigLevelSize));
+    openLevel(document, args.at(1));
+    edit(document, bigLevel(version, BigLevelSize));
 
     rlimit before{};
     getrlimit(RLIMIT_FSIZE, &before);
@@ -60,14 +93,13 @@
         limit.rlim_cur = args.at(limitAt + 1).toULongLong();
         setrlimit(RLIMIT_FSIZE, &limit);
     }
-    std::puts("writing");
-    std::fflush(stdout);
-    const LevelDocument::SaveResult result = document.save();
-    if (result.saved) {
-        std::puts("saved");
-        std::fflush(stdout);
+    LevelDocument::SaveResult result = saveAloud(document);
+    for (int done = 1; result.saved && done < saves; ++done) {
+        edit(document, bigLevel(version + done, BigLevelSize));
+        result = saveAloud(document);
+    }
+    if (result.saved)
         return 0;
-    }
     std::fprintf(stderr, "%s\n", qPrintable(result.error));
     if (document.isModified())
         std::puts("still modified");
